When WriteExchangeStructure cannot open its output file, the console message names the file but not the cause. When the file opens but the text cannot be written, the caller gets 2 and the console says nothing. I want both failures reported on the console with the file name and, where the system gives one, its reason on a separate line. A failure that only appears when the file is closed must also give 2 and that message. A write to standard output that fails must return 2 instead of 0, without a message.

WriteExchangeStructure has three outcomes around the output file, and they are reported unevenly. If the open fails, PrintCannotOpen prints a framed message with the file name and the function returns 1. If the stream has failed after out.flush(), the function returns 2 and prints nothing. If out.close() fails, nobody asks, and the function returns 0. The branch without a name also returns 0 right after writing to std::cout, whatever state that stream is in.

For a user these cases need different remedies. A missing directory, a directory given as the file name and a lack of permission all produce the same CANNOT OPEN FILE line today. A full disk produces only a number, which the host has to translate. The system knows the reason each time, and it is dropped.

The simplest idea is to read errno where the failure is noticed. For the open that would mostly do, because the check follows at once. For the write it is unsafe. With a buffer of 1 MiB, a large model probably reaches the file many times inside WriteHeaderInstances, and the stream is only asked after that call returns. Anything that runs in between may change errno, and a wrong reason is worse than none.

So I want the reason taken at the operation that fails. The natural place is the file buffer, since the text passes through its overflow, xsputn and sync on the way to the file. A small class derived from std::filebuf can call the base version of each, look at the result, and keep errno if the result means failure. It sets errno to 0 before each operation, so that a value left over from unrelated work is not taken for the cause. Only the first reason is kept, because later failures are usually consequences of it.

These functions may call one another: a base sync may empty the buffer through the virtual overflow. In that case the inner call records the reason first and the outer one finds it already set, so the nesting does no harm. Open and Close go through the same bookkeeping, which gives one Reason to ask for all failures. std::generic_category().message turns the number into text, and system_error is already among the includes. Only cerrno has to be added.

With its own buffer class the function no longer needs std::ofstream. A plain std::ostream over the buffer object is enough, because WriteHeaderInstances takes a std::ostream. The order of declaration matters: the character buffer comes first, then the file, then the stream, so each outlives whatever uses it. The call to pubsetbuf still comes before the open, and the open mode is still out and trunc. An early exit, by return or by exception, still closes the file through the destructor of the file buffer.

For the message I extend PrintFailure with an optional reason. When it is empty, the output is exactly the frame of today, so a call that passes only the sentence prints what it printed before. When there is a reason, it gets its own line between the existing sentence and the closing stars. Leaving the CANNOT OPEN FILE line untouched also helps anyone who searches the console output for it. A second helper prints CANNOT WRITE FILE for the failures that give 2.

Take the name missing/part.stp where the directory missing does not exist. Today the frame holds CANNOT OPEN FILE  missing/part.stp and the result is 1. Afterwards the result is still 1 and the same line is followed by one with REASON, which on Linux reads No such file or directory. Now take /dev/full with a small model. It opens, the text sits in the buffer, and the flush fails. Today that is a silent 2. Afterwards it is 2 with CANNOT WRITE FILE  /dev/full and the reason No space left on device.

The close needs its own check. After a good flush the system has accepted the text, but some file systems report a lost write only at the close. Today that gives 0 for a file that may be incomplete. Checking out.fail() first and calling Close only when the stream is good keeps the first failure in charge. The present comment says that a failure belongs to the result and not to the close, which would then mislead, so it has to be reworded.

The standard output branch needs a flush before its state means anything, as text may still be waiting in the buffer of std::cout. After that, fail() decides between 2 and 0, which matches the header, where 2 stands for a stream failure. I print no message there, since PrintFailure writes to std::cout, the very stream that has just failed. One consequence is that a std::cout which had already failed before the call now gives 2 as well. That is right, because none of the text reaches it.

One detail concerns the name in the new message. When no fileName is passed, name may come from header->Name(), and I would have to check how long that pointer stays valid once the header has been written. The string path was made from the same name before the write and belongs to this function, so the write message uses path. The open message can keep using name, because nothing has been written by then.

A test should pin down the result and the console text together: a path in a missing directory gives 1 with both lines, and on Linux /dev/full gives 2 with its two lines. A successful write to a file should still give 0 and print no frame. For the standard output, replacing the buffer of std::cout with one that refuses every character should give 2, and a string buffer should give 0 and hold the text. The comparison of REASON text is best made against std::generic_category(), as the wording differs between systems. A failure at the close is hard to provoke portably, so I would leave that path to review.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,51 @@
 // The file stream's buffer: large enough that writing costs formatting,
 // not system calls.
 constexpr size_t kFileBufferSize = size_t{1} << 20;
+
+// The file under the stream of a write. It keeps the system's reason for the
+// first failure: by the time the stream is asked, errno may have changed.
+class OutputFileBuf : public std::filebuf {
+ public:
+  bool Open(const std::string& path) {
+    errno = 0;
+    return Note(open(path, std::ios_base::out | std::ios_base::trunc) != nullptr);
+  }
+  bool Close() {
+    errno = 0;
+    return Note(close() != nullptr);
+  }
+  // Empty when nothing failed or the system gave no reason.
+  std::string Reason() const { return error_ ? std::generic_category().message(error_) : std::string(); }
+
+ protected:
+  int_type overflow(int_type c = traits_type::eof()) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    Note(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(text, n);
+    Note(written == n);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    Note(result == 0);
+    return result;
+  }
+
+ private:
+  // Called right after an operation, while errno is still its own.
+  bool Note(bool succeeded) {
+    if (!succeeded && error_ == 0) error_ = errno;
+    return succeeded;
+  }
+
+  int error_ = 0;
+};
 
 // Precision 12 and the flags of the value output, for the time of a write.
 class StreamSettings {
@@ -56,15 +102,23 @@
   std::string saved_;
 };
 
-void PrintFailure(const std::string& what) {
+// The reason gets a line of its own; an empty one gets none.
+void PrintFailure(const std::string& what, const std::string& reason = std::string()) {
   const char* stars = " ***************************************************** ";
   std::cout << std::endl;
   std::cout << stars << std::endl;
   std::cout << " ***     WRITE STEP FILE : " << what << "  *** " << std::endl;
+  if (!reason.empty()) std::cout << " ***     REASON : " << reason << "  *** " << std::endl;
   std::cout << stars << std::endl;
 }
 
-void PrintCannotOpen(const char* name) { PrintFailure(std::string("CANNOT OPEN FILE  ") + name); }
+void PrintCannotOpen(const char* name, const std::string& reason) {
+  PrintFailure(std::string("CANNOT OPEN FILE  ") + name, reason);
+}
+
+void PrintCannotWrite(const std::string& path, const std::string& reason) {
+  PrintFailure("CANNOT WRITE FILE  " + path, reason);
+}
 
 }  // namespace
 
@@ -91,26 +145,30 @@
     if (header->TestName().Value() && !header->NameCameFromFile()) name = header->Name();
     if (!name) {
       exchangeStructure->WriteHeaderInstances(std::cout);
-      return 0;
+      // No message for a failure: it would go to the stream that failed.
+      std::cout.flush();
+      return std::cout.fail() ? 2 : 0;
     }
   }
   const std::string path = KIVDXSDMStepOutputPath(name, std::strlen(name));
 
   // The buffer outlives the stream that uses it.
   std::unique_ptr<char[]> buffer(new char[kFileBufferSize]);
-  std::ofstream out;
-  out.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(kFileBufferSize));
-  out.open(path, std::ios_base::out | std::ios_base::trunc);
-  if (!out.is_open() || out.fail()) {
-    PrintCannotOpen(name);
+  OutputFileBuf file;
+  file.pubsetbuf(buffer.get(), static_cast<std::streamsize>(kFileBufferSize));
+  if (!file.Open(path)) {
+    PrintCannotOpen(name, file.Reason());
     return 1;
   }
+  std::ostream out(&file);
   exchangeStructure->WriteHeaderInstances(out);
-  // Most of the text is still in the buffer: a failure to write it out
-  // belongs to the result, not to the close.
+  // Most of the text may still be in the buffer, and some systems report a
+  // lost write only at the close: a failure of either belongs to the result.
   out.flush();
-  if (out.fail()) return 2;
-  out.close();
+  if (out.fail() || !file.Close()) {
+    PrintCannotWrite(path, file.Reason());
+    return 2;
+  }
   return 0;
 }
 
